The G136 trace test decodes whole transfers with sigrok but compares little of them. Of the mechanism's replies, the model write and the reading each check four characters, and the tables write checks none. On the host side, the rewrite of block "13" is only looked for by its header, and the tables write, which sends nothing but zeros, is checked for its first byte. A reply or a write that goes wrong further along still passes. The test should compare the decoded traffic with what the simulated mechanism's memory holds, using tables that are not all zeros.

The test records three operations and decodes each trace with sigrok-cli, so the complete conversation is available as text. The assertions then use very little of it. For the model write, the reply check is `reply.substr(0, 8)` against "3|A|0|5|", although the comment above it promises the 24 characters written. The reading has the same limit with "0|7|3|6|". The tables write looks only at the host's first byte, "E9|", and never decodes the `tx` side.

The cause is that the test has nothing to compare a long reply with. The factory content of the mechanism is not in this file, so only the fixed start of a reply can be spelled out by hand. Yet `SigrokTrace` owns the bench and plugs the "g136" mechanism itself, discarding the pointer that `plug` returns. `G136Mechanism` gives access to its memory through `block(address)`, as bytes for most blocks and as single digits for block "13". That memory is the reference the test lacks.

I therefore keep the mechanism as a reference member `mech` and add `held`, which turns a list of block addresses into the same "character followed by a bar" form that `decode` returns. It writes two characters per byte, and one per digit for block 0x13. The expected values then come from the memory, and the observed values come from sigrok's independent reading of the wire. I prefer this to pasting the factory content into the test, because a pasted copy would break whenever the simulator's defaults change, without any fault on the line. Comparing with what `lecture` returns would be weaker, since that result comes from the link's own decoder, and this test exists to have a second opinion on the line.

The member is initialised with a `dynamic_cast` to a reference, so a catalogue that returned some other mechanism would fail the test with an exception rather than read the wrong object. It has to be declared after `setup`, because members are initialised in declaration order. Plugging consequently happens just before `Station s` is built instead of at the top of the constructor body. It still comes before `measure_module` and `load_delay_counts`, so the order of the port work stays as it is.

For the model write, the block's values are 0x3A, 0x05, 200, 180, 255, 0, 17, 16, 1, 0, 99 and 98, which the line carries as 3A05C8B4FF00111001006362. Suppose the fifth character of the reply came back as "D" instead of "C". The present check stops after "3|A|0|5|" and passes. The new check compares all 24 characters and fails at that one. I collect these characters once in `digits`, and use them for the host's expected text, for the memory of block 0x0E and for the reply.

The rewrite of block "13" gets the same treatment. Today the test only searches for "X|1|3|Z|1|3|", so any digits after that header are accepted. The new search appends the whole block as the mechanism holds it, then "X|", which also shows that the write ends right after those digits. The selectors 15, 0, 2, 9, 10, 3 belong to channel 12, so the last six digits of the block must be F, 0, 2, 9, A, 3. `write_model` reads block "13" back twice after a rewrite, so the decoded replies should contain the rewritten block twice in a row.

The tables write currently passes `{}`, so its data is all zeros and a shifted or swapped byte would not show. I give `output` and `validation` distinct byte values and require `confirmed` from `write_tables`. The host's text must then hold "Z|0|F|" and "Z|1|2|", each followed by the block as stored. A confirmed write reads the five tables once, so the `tx` side must equal blocks 0x0F, 0x10, 0x11, 0x12 and 0x18 in that order. I leave the host's data for 0x18 out of the comparison, because the link writes five bytes there while the mechanism answers with eight.

For the reading, the expected text is the four identity characters, then the 72 digits of block 0x13, then twelve channels of 24 characters. That makes 364 characters, where the present check covers four. Requiring equality, rather than a matching start, also catches a missing channel or a stray character at the end.

The memory is read after the operation has finished, which matters for the model write. Block 0x13 then holds the rewritten digits, so `held` cannot describe the first read of that block, made before the rewrite. I do not assert on that first reply. The existing baud-rate expectation, the "E9|" check and the skip when sigrok-cli is absent keep their place. The longer comparisons include the old ones, so no check is loosened.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/module.h"
 #include "link/trace_port.h"
@@ -24,18 +25,33 @@
 // of `what` ("rx" or "tx") joined, each followed by "|".
 struct SigrokTrace {
     sim::SimSetup setup{1.0, {}, ""};
+    sim::G136Mechanism& mech = dynamic_cast<sim::G136Mechanism&>(*setup.plug("g136"));
     Station s{setup.bench()};
     std::string vcd;
     SigrokTrace(const std::string& name, const std::function<void(Station&)>& op)
         : vcd(std::string(ZUNA_BINARY_DIR) + "/" + name + ".vcd")
     {
-        setup.plug("g136");
         s.measured_module_count = measure_module(*s.port);
         load_delay_counts(s);
         TracePort trace(setup.bench(), vcd);
         s.port = &trace;
         op(s);
         s.port = &setup.bench();
+    }
+    // What the mechanism's memory holds now at these block addresses, in the
+    // form decode() gives the line's characters: two per byte, high half
+    // first, but one per digit for block "13".
+    std::string held(const std::vector<int>& addresses) const
+    {
+        std::string values;
+        for (int address : addresses) {
+            for (int v : mech.block(address)) {
+                if (address != 0x13)
+                    values += std::string(1, g136::hex_char(v >> 4)) + "|";
+                values += std::string(1, g136::hex_char(v)) + "|";
+            }
+        }
+        return values;
     }
     std::string decode(const std::string& what, const std::string& format) const
     {
@@ -69,21 +85,38 @@
         EXPECT_EQ(1e6 / (s.delay.g136 + 1), 1e6 / 141); // 7092 baud
         g136::write_model(s, 12, block, {15, 0, 2, 9, 10, 3}, nullptr);
     });
-    std::string expected = "Z|0|E|";
+    std::string digits;
     for (int v : block)
-        expected += std::string(1, g136::hex_char(v >> 4)) + "|" + g136::hex_char(v) + "|";
-    expected += "X|0|E|"; // then the read-back of the block
+        digits += std::string(1, g136::hex_char(v >> 4)) + "|" + g136::hex_char(v) + "|";
+    EXPECT_EQ(model.held({0x0E}), digits);
+    const std::string expected = "Z|0|E|" + digits + "X|0|E|"; // then the read-back of the block
     const std::string host = model.decode("rx", "ascii");
     EXPECT_EQ(host.substr(0, expected.size()), expected) << host;
-    // The block "13" rewrite follows: "Z", "13", 72 digits.
-    EXPECT_NE(host.find("X|1|3|Z|1|3|"), std::string::npos) << host;
+    // The block "13" rewrite follows: "Z", "13", 72 digits, the last six
+    // those of channel 12; the next "X" ends it.
+    const std::string rewritten = model.held({0x13});
+    EXPECT_EQ(rewritten.substr(2 * 6 * 11), "F|0|2|9|A|3|");
+    EXPECT_NE(host.find("X|1|3|Z|1|3|" + rewritten + "X|"), std::string::npos) << host;
     // The mechanism's reply to the block read: the 24 characters written.
     const std::string reply = model.decode("tx", "ascii");
-    EXPECT_EQ(reply.substr(0, 8), "3|A|0|5|") << reply;
+    EXPECT_EQ(reply.substr(0, digits.size()), digits) << reply;
+    // Block "13" is read back twice after its rewrite.
+    EXPECT_NE(reply.find(rewritten + rewritten), std::string::npos) << reply;
 
-    const SigrokTrace tables("g136_tables_write", [](Station& s) { g136::write_tables(s, {}, nullptr); });
+    g136::Tables t;
+    t.output = {1, 2, 4, 8, 16, 32, 64, 128, 0x3C, 0x5A, 0xA5, 255};
+    t.validation = {200, 180, 160, 140, 120, 100, 80, 60, 40, 20, 10, 5};
+    const SigrokTrace tables("g136_tables_write",
+                             [&](Station& s) { EXPECT_TRUE(g136::write_tables(s, t, nullptr).confirmed); });
     EXPECT_EQ(tables.decode("rx", "hex").substr(0, 3), "E9|") << tables.decode("rx", "hex");
+    const std::string sent = tables.decode("rx", "ascii");
+    EXPECT_NE(sent.find("Z|0|F|" + tables.held({0x0F})), std::string::npos) << sent;
+    EXPECT_NE(sent.find("Z|1|2|" + tables.held({0x12})), std::string::npos) << sent;
+    // The only replies are those of the read-back, one per table.
+    EXPECT_EQ(tables.decode("tx", "ascii"), tables.held({0x0F, 0x10, 0x11, 0x12, 0x18}));
 
+    // A reading: the identity, block "13", then channels 1 to 12.
     const SigrokTrace reading("g136_reading", [](Station& s) { g136::lecture(s, nullptr); });
-    EXPECT_EQ(reading.decode("tx", "ascii").substr(0, 8), "0|7|3|6|") << reading.decode("tx", "ascii");
+    EXPECT_EQ(reading.decode("tx", "ascii"),
+              "0|7|3|6|" + reading.held({0x13, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
 }
